The morph defaults test leaves gaps on the way from input to output. After the written GLB is loaded again, the named targets "smile" and "frown" and the mesh defaults 0.25 and 0.5 are not checked in the scene. In the raw output, only the meshes of node_1 and node_4 are examined. The instanced mesh is tested on loading only. Please check target names, target defaults and node weights for all four children, in the first scene, in the written meshes and in the reloaded scene, and take the instances through output and back. The existing checks must keep their strength.

The test follows two kinds of default through the program: weights that a node gives for itself, and weights and names that belong to the mesh's targets. A node's weights stand in place of the targets' own defaults, and an empty list on the node means that the targets' defaults apply. A check on the node's list alone is therefore only half the picture, because for a node without weights the visible result comes entirely from the targets.

The first half of the test looks at that list. The lines after the first load expect an empty list for child 1 and child 2 and {1.0f, 0.0f} for child 3, but they do not ask what the targets of those children hold. If the loader put child 3's 1 and 0 into the targets as well, these lines would still pass. The fault would appear only later, in the written mesh, where it looks like a writer problem.

The raw output checks have a similar gap. The unnamed mesh is reached through node_1 and the named one through node_4, and both of those nodes have weights of their own. For node_2 and node_3 the test asserts that no "weights" member is written, which is right, but not that their meshes carry the defaults they now depend on. Those are the two nodes for which the mesh's values matter most.

The read-back is the thinnest part. It ends with the name of targets[0] in one mesh, which is expected to be empty. An empty name is also what a loader that ignores target names would give, so that check cannot show that names survive the return trip. "smile" and "frown" are confirmed in the JSON, but no line here confirms that loading the written file gives them back.

The data model makes the missing checks easy to write. A MorphTarget has a name and a defaultWeight, and a GraphNode reaches its targets through geometry, meshes and morph. I want small helpers that turn those into vectors, in the same spirit as Floats, so that a comparison covers length, order and values in one step and a failure prints both lists. Strings does the same for a JSON array of names. It replaces the separate size check and two element checks for targetNames without weakening them, since vector equality includes the size.

The helper that collects the targets returns an empty list when a node has no geometry, no mesh or no morph. That is not a way to hide a fault: every expected list here has one or two entries, so a missing morph makes the comparison fail instead of dereferencing a null pointer. The one place where two computed lists are compared with each other is the reload, and there the first scene's lists have already been compared with literal values.

As an example, take node_3. Its input is "weights":[0.5] on the mesh whose defaults are [0.25,0.5] and whose names are smile and frown. Under the present lines its own list is expected to be empty, the first load is expected to warn about its single value and the output node is expected to have no "weights" member, and the checks on this node stop there. Under the new lines its targets must give {"smile", "frown"} and {0.25f, 0.5f} after the first load, the mesh its output node points at must hold the same values, and the reloaded node must match again.

For a case that tells the two versions apart, suppose the reader dropped "targetNames" from the program's own output. The present read-back would still see an empty targets[0]->name on the unnamed mesh and pass. With the new comparison, node_4 gives {"smile", "frown"} before and {"", ""} after, and the failure names the node. I have no reason to think that this happens today; the point is that the test should notice if it ever does.

In the raw JSON I go through each node's "mesh" index instead of asserting that node_3 and node_4 share one mesh. Sharing is probably what the writer does, but this test is about defaults, and a writer that duplicated a mesh would still be correct if both copies carried the same weights and names. The loops over node names state that requirement and keep the test independent of the order in which meshes are written.

After the reload I match children by name, not by position, and compare each with the child of the same name in the first scene. The child counts are compared first, so an extra child shows up as well. I also expect the reload to print no complaint about "weights" holding the wrong number of values, because the program should not write a node that its own reader then rejects. The search is for a fixed part of that message only, so an unrelated warning does not fail the test.

The instance test stops after the loaded children are found to carry {0.5f}. Writing is the step where such weights could plausibly be lost, since the instances are nodes that the input does not list one by one. I write that scene to its own output folder and load it again. Two children with geometry must come back, each with {0.5f}, while the single target's default stays 0. That last value separates a weight kept on the node from one that was moved into the mesh.

I leave the instance check at scene level and do not inspect its JSON. Whether the writer emits plain nodes or an instancing extension is its own choice, and both would be acceptable as long as the scene returns the same. I also considered further inputs, such as more weights than targets, but the expected message and handling for that case would need to be confirmed first, so I keep to inputs whose results the existing checks already settle.

The description at the top of the helpers says that instanced meshes are covered on loading only, which would become false, so it has to be reworded together with the remark about a single helper. The new output file lands among the GLB files that the glTF validator examines after the run, which is a useful extra check on it. None of this touches the program, and no present expectation is relaxed: the existing values are either left as they are or asserted again for more nodes.

@@ -16,13 +16,37 @@
 
 // Follows default morph weights from a GLB built in memory into the scene graph, out through
 // SceneWriteServerGLB, and back in. The written file is checked twice: as raw JSON, where a
-// missing member can be told from an empty one, and as a scene loaded again. A second test covers
-// instanced meshes, on loading only. This helper turns a JSON array into a vector so that weights
-// compare in one step.
+// missing member can be told from an empty one, and as a scene loaded again. A second test takes
+// instanced meshes out and back in, checked as a scene only. The first two helpers turn a JSON
+// array into a vector so that weights and names compare in one step.
 std::vector<float> Floats(const rapidjson::Value& array) {
     std::vector<float> values;
     for (const rapidjson::Value& v : array.GetArray()) values.push_back(v.GetFloat());
     return values;
+}
+
+std::vector<std::string> Strings(const rapidjson::Value& array) {
+    std::vector<std::string> values;
+    for (const rapidjson::Value& v : array.GetArray()) values.push_back(v.GetString());
+    return values;
+}
+
+// The morph targets of a node's first mesh; none when it has no mesh or the mesh has no morph.
+std::vector<MorphTarget*> Targets(const GraphNode& node) {
+    if (!node.geometry || node.geometry->meshes.empty() || !node.geometry->meshes[0]->morph) return {};
+    return node.geometry->meshes[0]->morph->targets;
+}
+
+std::vector<std::string> TargetNames(const GraphNode& node) {
+    std::vector<std::string> names;
+    for (const MorphTarget* target : Targets(node)) names.push_back(target->name);
+    return names;
+}
+
+std::vector<float> TargetDefaults(const GraphNode& node) {
+    std::vector<float> weights;
+    for (const MorphTarget* target : Targets(node)) weights.push_back(target->defaultWeight);
+    return weights;
 }
 
 }  // namespace
@@ -57,6 +81,16 @@
     EXPECT_TRUE(root.GetChild(1)->GetMorphWeights().empty());
     EXPECT_TRUE(root.GetChild(2)->GetMorphWeights().empty());  // one value for two targets
     EXPECT_EQ(root.GetChild(3)->GetMorphWeights(), (std::vector<float>{1.0f, 0.0f}));
+    // Names and defaults belong to the targets: whatever a node sets or lacks, they stay as its mesh
+    // gives them. Children 0 and 1 use mesh 0, children 2 and 3 use mesh 1.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(TargetNames(*root.GetChild(i)), (std::vector<std::string>{"", ""})) << i;
+        EXPECT_EQ(TargetDefaults(*root.GetChild(i)), (std::vector<float>{0, 0})) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(TargetNames(*root.GetChild(i)), (std::vector<std::string>{"smile", "frown"})) << i;
+        EXPECT_EQ(TargetDefaults(*root.GetChild(i)), (std::vector<float>{0.25f, 0.5f})) << i;
+    }
     // The nodes have no names in the input; the loader makes 'node_3' from the index, and the
     // lookups by name further down depend on that form.
     EXPECT_NE(r.err.find("node 3 ('node_3'): its \"weights\" hold 1 values for 2 morph targets; they are ignored"),
@@ -82,27 +116,28 @@
     // rapidjson.
     ASSERT_TRUE(first.HasMember("weights"));
     EXPECT_EQ(Floats(first["weights"]), (std::vector<float>{0.7f, 0.1f}));
-    // The mesh is reached through its node's index, so the test does not depend on the order in
-    // which meshes are written.
-    const rapidjson::Value& unnamed = outMeshes[first["mesh"].GetUint()];
-    EXPECT_EQ(Floats(unnamed["weights"]), (std::vector<float>{0, 0}));
-    // Targets without names get no list of names.
-    EXPECT_FALSE(unnamed.HasMember("extras"));
+    // A mesh is reached through its node's index, so the test does not depend on the order in which
+    // meshes are written. node_2 has no weights of its own and is left with these defaults.
+    for (const char* name : {"node_1", "node_2"}) {
+        const rapidjson::Value& unnamed = outMeshes[(*byName.at(name))["mesh"].GetUint()];
+        EXPECT_EQ(Floats(unnamed["weights"]), (std::vector<float>{0, 0})) << name;
+        // Targets without names get no list of names.
+        EXPECT_FALSE(unnamed.HasMember("extras")) << name;
+    }
     // Neither a node without weights nor the one whose single value was rejected gets a "weights"
     // member.
     EXPECT_FALSE(byName.at("node_2")->HasMember("weights"));
     EXPECT_FALSE(byName.at("node_3")->HasMember("weights"));
     const rapidjson::Value& last = *byName.at("node_4");
     EXPECT_EQ(Floats(last["weights"]), (std::vector<float>{1, 0}));
-    const rapidjson::Value& named = outMeshes[last["mesh"].GetUint()];
     // The mesh keeps 0.25 and 0.5 although node_4 sets 1 and 0, so a node's weights do not leak
-    // into the mesh's defaults.
-    EXPECT_EQ(Floats(named["weights"]), (std::vector<float>{0.25f, 0.5f}));
-    ASSERT_TRUE(named.HasMember("extras"));
-    const rapidjson::Value& names = named["extras"]["targetNames"];
-    ASSERT_EQ(names.Size(), 2u);
-    EXPECT_EQ(std::string(names[0].GetString()), "smile");
-    EXPECT_EQ(std::string(names[1].GetString()), "frown");
+    // into the mesh's defaults. node_3, whose single value was rejected, is left with them.
+    for (const char* name : {"node_3", "node_4"}) {
+        const rapidjson::Value& named = outMeshes[(*byName.at(name))["mesh"].GetUint()];
+        EXPECT_EQ(Floats(named["weights"]), (std::vector<float>{0.25f, 0.5f})) << name;
+        ASSERT_TRUE(named.HasMember("extras")) << name;
+        EXPECT_EQ(Strings(named["extras"]["targetNames"]), (std::vector<std::string>{"smile", "frown"})) << name;
+    }
 
     // Read back, the output gives the same defaults.
     glbtest::Loaded back = glbtest::load(testsupport::readFile(path), "morph_defaults_back.glb");
@@ -113,6 +148,20 @@
     ASSERT_EQ(mesh.morph->targets.size(), 2u);
     // An unnamed target is still unnamed after the round trip; no name is made up for it.
     EXPECT_EQ(mesh.morph->targets[0]->name, "");
+    // The writer gives no node a number of weights that the reader rejects.
+    EXPECT_EQ(back.err.find("its \"weights\" hold"), std::string::npos) << back.err;
+    // Every child comes back as it was, found by name like the written nodes.
+    ASSERT_EQ(back.scene->root->GetChildCount(), root.GetChildCount());
+    for (GraphNode* before : root.children) {
+        const std::string name = before->GetName();
+        GraphNode* after = nullptr;
+        for (GraphNode* child : back.scene->root->children)
+            if (child->GetName() == name) after = child;
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(after->GetMorphWeights(), before->GetMorphWeights()) << name;
+        EXPECT_EQ(TargetNames(*after), TargetNames(*before)) << name;
+        EXPECT_EQ(TargetDefaults(*after), TargetDefaults(*before)) << name;
+    }
 }
 
 // The instances of a mesh (EXT_mesh_gpu_instancing) carry their node's weights.
@@ -141,4 +190,20 @@
         // carry it.
         EXPECT_EQ(node.GetChild(i)->GetMorphWeights(), (std::vector<float>{0.5f})) << i;
     }
-}
+
+    // Written and read back, both instances still carry the weight, and the target's own default
+    // is still 0.
+    const std::string path = testsupport::freshOutputDir("gltfin_morph_instances") + "/instances.glb";
+    WriteOptions model;
+    model.model = true;
+    ASSERT_TRUE(SceneWriteServerGLB(path, r.scene.get(), model));
+    glbtest::Loaded back = glbtest::load(testsupport::readFile(path), "instances_back.glb");
+    ASSERT_TRUE(back.scene) << back.err;
+    ASSERT_EQ(back.scene->root->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GraphNode& instance = *back.scene->root->GetChild(i);
+        ASSERT_TRUE(instance.geometry) << i;
+        EXPECT_EQ(instance.GetMorphWeights(), (std::vector<float>{0.5f})) << i;
+        EXPECT_EQ(TargetDefaults(instance), (std::vector<float>{0.0f})) << i;
+    }
+}
